Every failed certificate acquisition and every lost cloud connection makes the registration handler start proxy discovery, and a site cannot turn that down. Where machines reach the servers directly, or a failure has nothing to do with a proxy, this is wasted network traffic. Please let the integer setting `config/agent/proxy_discovery_limit` control it: 1 means only EST failures that a proxy can explain start discovery, 2 means no registration failure or disconnect starts it. When the setting is absent or has any other value, discovery starts as today. Failures must still be reported to the connection manager in every case.

The handler starts proxy discovery from two places. `RegistrationStatusUpdateCallback` does it when the state is `tessel_certificate_acquisition_failed` or when `IsProxyExplainableEstError` accepts the last EST error. `ConnectionStateChanged` does it whenever the state is `TesselCloudDisconnected`. Neither place consults any configuration, so the only thing that prevents a start is a null `m_proxyDiscovery`.

That is a sensible default for an agent that may be behind an unknown proxy, but it is costly where no proxy exists. A discovery run gathers candidates from several sources, and each candidate may cost two tests of up to 15 seconds. The kit reports the status after every step of a run, so a run that keeps failing keeps asking for discovery.

The code already separates failures by cause, but it does not use the difference to decide. `IsProxyExplainableEstError` picks out exactly three codes: `TESSEL_EST_AUTH_FAIL`, `TESSEL_EST_IP_GETADDR` and `TESSEL_EST_IP_CONNECT`. A certificate acquisition that fails for some other reason still starts discovery because the state alone satisfies the condition. A setting with a middle value can use this existing distinction, which is more useful than a plain on/off switch.

I therefore want three grades: no limit, proxy-explainable errors only, and off. They are strictly ordered, since each grade permits a subset of the one before it. I considered a bit mask with one bit per trigger, but the triggers are not independent. The status callback reports a failure to the connection manager, and the manager can answer with a disconnect notification to this same handler. With a mask, someone could switch off the certificate trigger and still get discovery through the disconnect that the same failure causes.

Under the middle grade, a disconnect must not start discovery, because the notification carries only a state and no reason. This loses nothing for the errors that the grade is meant to keep. For those, the status callback starts discovery itself before it reports the failure, so the disconnect that may follow has no work left to do. The price is that a site whose proxy disappears after registration gets no discovery from the disconnect alone, which is why the middle grade has to be chosen deliberately.

The values need care because of how `IConfig` behaves. `GetInt` gives -1 for a missing key and for a value that is not an integer, so -1 has to mean today's behaviour. I also let 0 mean no limit, which fits a setting that expresses a restriction. Any other number, such as 7, falls back to no limit as well, so a mistyped value cannot silently disable discovery.

The key belongs under `config/agent`, next to the other agent flags. `config/proxy` looks like the more natural home, but saving a discovered proxy replaces that whole subtree of the local view. A limit stored there locally would vanish the first time a proxy is saved. I read the setting through `GetInt`, which prefers the secure value that arrives with policy and otherwise takes the local one, so both an administrator and the host can set it.

I read the limit at each event instead of keeping it in a member. A changed value then takes effect at the next failure without a restart of registration, and no new state needs a lock. Both callbacks can run on threads other than the host's, but `IConfig` requires its operations to be safe from several threads. `ConnectionStateChanged` runs with the connection manager's mutex held and must return quickly, and one integer read respects that. The manager itself reads its failure threshold from the configuration under the same mutex.

An alternative would be to skip `RegisterObserver` in the constructor when discovery is off. That would fix the decision for the handler's lifetime, and it would not help the status callback at all. The subscription should stay unconditional, and its comment should say that the limit is weighed at each event.

Take a status update with state `tessel_certificate_acquisition_failed`, which is 3, and an EST error that is not one of the three codes. Today the handler logs that it is starting proxy discovery, starts it, and calls `ReportCloudConnectionFailure(true)`. With the limit at 1 or 2, it logs the error as held back, starts nothing, and still makes the same report. If that report leads to `ConnectionStateChanged(0)`, that call is held back too. With the setting absent, `GetInt` gives -1 and the sequence is the same as today.

Now take `TESSEL_EST_IP_CONNECT` as the last error with a state other than 3. Today this starts discovery because the EST check stands apart from the state. With the limit at 1 it still does, since an unreachable server is something a proxy can explain. With the limit at 2 it does not, but the failure is reported. I compute the result of `IsProxyExplainableEstError` once, so that the outer condition and the limit work from the same answer.

The log texts matter here. The present error message ends in "starting proxy discovery", which would be false for a failure that is held back. That case gets its own message, still with the EST error text and with the name of the setting, so that someone reading the log learns why nothing happened. The message for a start that goes ahead keeps its wording. `ConnectionStateChanged` gets a corresponding trace line when it holds back.

The report to the connection manager must stay outside the new decision. The manager's verdict on the cloud connection is a different matter from the search for a proxy, and its other observers depend on it. For the same reason the limit concerns only what this handler starts on its own. Discovery that a host requests through the instance does not pass through these two callbacks, so it stays available even with the limit at 2.

Tests should pin down the combinations with a fake discovery that counts its starts. With the setting absent, 0 or 7, an unexplained certificate failure, an explainable EST error and a disconnect should each start discovery once when delivered directly. With 1, only the explainable error should start it, and with 2 none of them should. In every status case the fake connection manager should receive one forced failure report. One further test should change the value between two events on the same handler, to show that the second event obeys the new value.

@@ -8,7 +8,8 @@
  * the entity under m_connectorMutex, but only while m_connectorAccepted is set. A release clears
  * that flag before freeing the handle, so a completion that arrives during teardown stores
  * nothing. UpdateConfiguration pushes new hosts and the ping interval to the running handle, or
- * restarts registration once the certificate is gone.
+ * restarts registration once the certificate is gone. Failed certificate acquisitions and lost
+ * cloud connections start proxy discovery, as far as the proxy_discovery_limit setting lets them.
  */
 #include "registration/TesselRegistrationHandler.h"
 
@@ -31,10 +32,13 @@
 
 namespace {
 
-// The agent_registered and agent_disabled keys go to IConfig as integers; the remaining constants
-// are key and value-name pairs for the persistent store.
+// The agent_registered and agent_disabled keys go to IConfig as integers, and the
+// proxy_discovery_limit key is read from it as one; the remaining constants are key and value-name
+// pairs for the persistent store.
 constexpr const char* kAgentRegisteredKey = "config/agent/agent_registered";
 constexpr const char* kAgentDisabledKey = "config/agent/agent_disabled";
+// Not under "config/proxy": saving a proxy replaces that whole subtree.
+constexpr const char* kProxyDiscoveryLimitKey = "config/agent/proxy_discovery_limit";
 constexpr const char* kAgentUuidKey = "config/agent/uuid";
 constexpr const char* kAgentUuidValue = "guid";
 constexpr const char* kClientCertKey = "config/agent/client_cert";
@@ -46,6 +50,37 @@
 // server's name did not resolve, the server was unreachable.
 bool IsProxyExplainableEstError(int32_t code) {
     return code == TESSEL_EST_AUTH_FAIL || code == TESSEL_EST_IP_GETADDR || code == TESSEL_EST_IP_CONNECT;
+}
+
+// How far the configuration holds back the proxy discovery that failures start. Each value
+// permits a part of what the one before it permits.
+enum class ProxyDiscoveryLimit : int32_t {
+    kNone = 0,         // every failed certificate acquisition and every disconnect starts it
+    kProxyErrors = 1,  // only an EST failure that a proxy can explain starts it
+    kOff = 2,          // no failure and no disconnect starts it
+};
+
+// Read anew at each event, so a changed setting counts from the next failure on.
+ProxyDiscoveryLimit ReadProxyDiscoveryLimit(IConfig* config) {
+    const int32_t value = config->GetInt(kProxyDiscoveryLimitKey);
+    if (value == static_cast<int32_t>(ProxyDiscoveryLimit::kProxyErrors)) return ProxyDiscoveryLimit::kProxyErrors;
+    if (value == static_cast<int32_t>(ProxyDiscoveryLimit::kOff)) return ProxyDiscoveryLimit::kOff;
+    // A missing key reads as -1. It and every unknown value leave discovery unlimited.
+    return ProxyDiscoveryLimit::kNone;
+}
+
+// Whether an event may start discovery under `limit`; `proxyExplainable` says that the event is an
+// EST failure accepted by IsProxyExplainableEstError.
+bool LimitAllowsDiscovery(ProxyDiscoveryLimit limit, bool proxyExplainable) {
+    switch (limit) {
+        case ProxyDiscoveryLimit::kOff:
+            return false;
+        case ProxyDiscoveryLimit::kProxyErrors:
+            return proxyExplainable;
+        case ProxyDiscoveryLimit::kNone:
+            break;
+    }
+    return true;
 }
 
 using RegistrationConfigPtr = platform::SecretPtr<registration_config>;
@@ -99,7 +134,8 @@
       m_proxyDiscovery(proxyDiscovery),
       m_vestaData(vestaData) {
     // Subscribes to connection-state changes so that ConnectionStateChanged can start proxy
-    // discovery on a disconnect.
+    // discovery on a disconnect. The subscription does not depend on the configured discovery
+    // limit, which is weighed at each event.
     if (m_connectionMgr) m_connectionMgr->RegisterObserver(this);
 }
 
@@ -352,11 +388,19 @@
     trace(kTesselTraceCategory, "TesselRegistrationHandler::RegistrationStatusUpdateCallback: Current Registration state is %s",
           TesselRegistrationStatusName(info->state));
     // The EST check stands apart from the state: for example, a non-failed state whose
-    // last_est_error is TESSEL_EST_IP_CONNECT still starts discovery and reports a failure.
-    if (info->state == tessel_certificate_acquisition_failed || IsProxyExplainableEstError(info->last_est_error)) {
-        error("TesselRegistrationHandler::RegistrationStatusUpdateCallbackHit error %s, starting proxy discovery ",
-              tessel_est_error_message(info->last_est_error));
-        if (m_proxyDiscovery) m_proxyDiscovery->StartProxyDiscovery();
+    // last_est_error is TESSEL_EST_IP_CONNECT still reports a failure and, unless the limit is
+    // kOff, starts discovery.
+    const bool proxyExplainable = IsProxyExplainableEstError(info->last_est_error);
+    if (info->state == tessel_certificate_acquisition_failed || proxyExplainable) {
+        if (LimitAllowsDiscovery(ReadProxyDiscoveryLimit(m_config), proxyExplainable)) {
+            error("TesselRegistrationHandler::RegistrationStatusUpdateCallbackHit error %s, starting proxy discovery ",
+                  tessel_est_error_message(info->last_est_error));
+            if (m_proxyDiscovery) m_proxyDiscovery->StartProxyDiscovery();
+        } else {
+            error("TesselRegistrationHandler::RegistrationStatusUpdateCallback: Hit error %s, proxy discovery held back by %s",
+                  tessel_est_error_message(info->last_est_error), kProxyDiscoveryLimitKey);
+        }
+        // The limit concerns discovery only: the connection manager hears of the failure either way.
         if (m_connectionMgr) m_connectionMgr->ReportCloudConnectionFailure(true);
     }
 }
@@ -507,8 +551,15 @@
 
 void TesselRegistrationHandler::ConnectionStateChanged(int32_t state) {
     trace(kTesselTraceCategory, "TesselRegistrationHandler::ConnectionStateChanged: Connection state is: %d", state);
-    // Other states are only traced; only a disconnect starts proxy discovery.
+    // Other states are only traced; only a disconnect can start proxy discovery.
     if (state != TesselCloudDisconnected) return;
+    // A disconnect comes without a reason, so it never counts as explained by a proxy. For an EST
+    // failure that is, the status callback starts discovery itself before it reports the failure.
+    if (!LimitAllowsDiscovery(ReadProxyDiscoveryLimit(m_config), false)) {
+        trace(kTesselTraceCategory, "TesselRegistrationHandler::ConnectionStateChanged: Proxy Discovery held back by %s",
+              kProxyDiscoveryLimitKey);
+        return;
+    }
     trace(kTesselTraceCategory, "TesselRegistrationHandler::ConnectionStateChanged: Starting Proxy Discovery");
     if (m_proxyDiscovery) m_proxyDiscovery->StartProxyDiscovery();
 }
